When a soak fails on a measure, the error output gives only the measure that passed its bound. Kept objects and pooled instances are counted as totals, so nobody can tell which pooled template or which scene object kept growing without rerunning under a debugger, possibly hundreds of levels in. After such a failure the soak should also say on the error stream which kept objects and which pooled templates stand above their warm-up counts, largest growth first and kept short, and say so when none do. Measures, sample lines, the existing failure line and exit codes stay the same.

The soak's verdict rests on totals. `Measure` puts one number for kept objects and one for pooled instances into the `SoakSample`, `_monitor.Check` compares them with the peaks of the warm-up, and when something passes its bound, `Run` prints `*over` to `_err` and returns `ExitCode::SoakFailed`. The scene that holds the evidence is destroyed with the `Soak` object straight afterwards, so whatever is not printed at that moment is lost.

The detail exists just before it is thrown away. `PooledInstances` asks `Pools::InstanceCount` for each declared template and adds the answers into a single `count`. `KeptObjects` works by subtraction: it takes `scene.ObjectCount()` and removes the level, the vehicle and the pools' parking objects, so it never looks at the objects that remain. A leak in one template and a slight rise in all of them therefore produce the same kind of message.

Printing the current counts by name at the failure is not enough, because a count of 71 coins says nothing without the count that used to be normal. I need a baseline by name, and it should follow the same rules as the monitor's peaks. `SoakWarmUp` documents them: settling levels may raise every measure, while the first play of a level may raise pools and memory but not kept objects. So I keep two maps of peaks, `_pooledPeaks`, raised on both kinds of warm-up level, and `_keptPeaks`, raised only while settling.

The natural home for names might seem to be `SoakMonitor`, since it already holds the peaks. But it works on a plain `SoakSample` without any knowledge of the scene, and giving it names would change its interface and the sample's. The runner already walks the scene and owns the error stream, so the breakdown belongs here, and the monitor stays the only judge of pass or fail. The new code explains a failure and never causes one.

For pools, `PooledInstances` becomes `PooledCounts`, which returns a map keyed by pool and template name, such as "Generic/Coin". `Measure` adds the map's values into `sample.pooled`, which starts at zero. The entries are accumulated with `+=`, so even two templates whose joined names happened to coincide would still contribute their full number, and the total equals the old one.

For kept objects I split the exclusions out of `KeptObjects` into `NotKept`, which returns the tops of the subtrees that do not count. `KeptObjects` still sums `CountObjects` over those tops and subtracts the sum from `ObjectCount()`. I use a vector and not a set, so that each top contributes exactly as often as it did before. Computing the total from the new walk would be tidier, but it could give a different number if the vehicle hangs below the level, and this change must not move any bound.

`KeptCounts` then walks from the roots, stops at every top in `NotKept`, and counts objects by the path of their names. I prefer the full path to the bare object name because a common name can occur in several places, and the parent is usually what leads to the code that created the object. I leave sibling indices out on purpose: a hundred leaked copies under one parent must add up under one key, whereas indices would turn them into a hundred lines of one object each.

The order inside `Run` matters. `Check` comes first, then the report if something is over, and only a level that passed goes on to `RaisePeaks`. If I raised the peaks before reporting, a first play that fails on kept objects would already have lifted the pooled peaks to its own counts, and the pooled growth would vanish from the report. Between `Measure` and the report nothing ticks the scene, so the named counts describe the same state as the totals in the sample.

Take a soak whose warm-up leaves `Generic/Coin` at 24 and `Generic/Explosion` at 24, so 48 in total, and a later level where they stand at 71 and 26. The total is 97, which is far beyond a quarter more plus sixteen. Under the present lines the error stream gets the monitor's sentence about `pooled` and nothing else. Under the new lines the same sentence is followed by "soak:   pooled Generic/Coin: 71, warm-up peak 24 (+47)" and then by "soak:   pooled Generic/Explosion: 26, warm-up peak 24 (+2)", so the coin stands out at once.

The second example is a failure on resident memory while the scene is steady. Today the sample lines give only totals for the objects, without any names. With the change, both measures print that no name passed its warm-up peak, which points the search away from scene objects and towards plain allocations. That is why I print a line for the empty case instead of staying silent.

That line needs careful wording, though. Peaks by name may come from different warm-up levels, so their sum can be higher than the largest total, and in an unusual case a total could pass its bound while every single name is within its own peak. The message therefore says only that no name passed its peak, and does not claim that nothing grew.

The report must stay readable. A leaked object with children raises a path for each child, so the list could become long. `PrintGrowth` sorts by growth, prints at most `kGrowthLines` names, which is ten, for each measure, and states how many more there are. The sort is stable and the map is ordered, so with equal growth a parent comes before its children, and two runs with the same counts print the same text.

The soak also measures its own process, so the bookkeeping must not disturb the memory curve. The peak maps grow only on warm-up levels and hold one entry per distinct name. On the other levels the runner still builds the small pooled map, next to the set of declared templates that `Measure` already builds, and frees it at once. Against a slack of 16 MB for resident memory this is negligible. The path walk runs only on settling levels and once at a failure.

`RunSoak` keeps its signature, and the headless runner simply returns its exit code, which does not change. A test should pin down that a passing soak prints nothing new, that a template which builds extra instances on every level is the first pooled name after the failure line, with its count and peak, and that objects added under a persistent root appear under their full path. It should also check that a list of more than ten names ends with the number left out. A scene that leaks on purpose probably needs a small content fixture, and it still has to be checked whether one exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,6 +33,8 @@
 // The first levels of a soak, whatever they are, let every measure settle (the allocator,
 // the scene's first pooled effects); at most half the soak.
 constexpr int kSettlingLevels = 5;
+// At most this many names are printed for each measure when a soak fails.
+constexpr size_t kGrowthLines = 10;
 
 int CountObjects(const engine::Transform& root) {
     int count = 1;
@@ -54,34 +57,67 @@
     return declared;
 }
 
-// Instances built by the pools, parked and out.
-int PooledInstances(const engine::Scene& scene, const PooledTemplates& declared) {
+// Numbers of objects by name: a pooled template's pool and name, or a path in the scene.
+using Counts = std::map<std::string, int>;
+
+// Instances built by the pools, parked and out, by template ("Generic/Coin").
+Counts PooledCounts(const engine::Scene& scene, const PooledTemplates& declared) {
     const auto* pools = scene.FindSystem<engine::Pools>();
-    int count = 0;
+    Counts counts;
     for (const auto& [pool, name] : declared)
-        count += pools ? pools->InstanceCount(pool, name) : 0;
-    return count;
-}
-
-// Live objects, less those of the level being played, its vehicle and the pools' parking
-// objects with their idle instances: what the game keeps from level to level, which must
-// not grow however big the level.
-size_t KeptObjects(const engine::Scene& scene, const PooledTemplates& declared) {
-    size_t others = 0;
+        counts[pool + "/" + name] += pools ? pools->InstanceCount(pool, name) : 0;
+    return counts;
+}
+
+// The tops of what the game does not keep from level to level: the level being played, its
+// vehicle and the pools' parking objects with their idle instances.
+std::vector<const engine::Transform*> NotKept(const engine::Scene& scene,
+                                              const PooledTemplates& declared) {
+    std::vector<const engine::Transform*> tops;
     if (const game::GameController* controller = game::GameController::Instance) {
         if (const game::Level* level = controller->CurrentLevel())
-            others += CountObjects(level->transform());
+            tops.push_back(&level->transform());
         if (const game::Player* player = controller->Player())
-            others += CountObjects(player->transform());
+            tops.push_back(&player->transform());
     }
     std::set<std::string> poolNames;
     for (const auto& [pool, name] : declared)
         poolNames.insert(pool);
     for (const engine::Transform* root : scene.Roots()) {
         if (poolNames.count(root->gameObject().Name()))
-            others += CountObjects(*root);  // a pool's parking object (see Pools)
-    }
+            tops.push_back(root);  // a pool's parking object (see Pools)
+    }
+    return tops;
+}
+
+// Live objects, less those of NotKept: what the game keeps from level to level, which must
+// not grow however big the level.
+size_t KeptObjects(const engine::Scene& scene, const PooledTemplates& declared) {
+    size_t others = 0;
+    for (const engine::Transform* top : NotKept(scene, declared))
+        others += CountObjects(*top);
     return scene.ObjectCount() - std::min(others, scene.ObjectCount());
+}
+
+// Counts `node` and what hangs below it by path, leaving out the subtrees of `notKept`.
+void CountPaths(const engine::Transform& node, const std::string& prefix,
+                const std::vector<const engine::Transform*>& notKept, Counts& counts) {
+    if (std::find(notKept.begin(), notKept.end(), &node) != notKept.end())
+        return;
+    const std::string path = prefix + node.gameObject().Name();
+    ++counts[path];
+    for (const engine::Transform* child : node.Children())
+        CountPaths(*child, path + "/", notKept, counts);
+}
+
+// The kept objects by path ("Canvas/Banner/Star"). Siblings of one name share their path, so
+// copies that pile up under one parent add up under one name.
+Counts KeptCounts(const engine::Scene& scene, const PooledTemplates& declared) {
+    const std::vector<const engine::Transform*> notKept = NotKept(scene, declared);
+    Counts counts;
+    for (const engine::Transform* root : scene.Roots())
+        CountPaths(*root, "", notKept, counts);
+    return counts;
 }
 
 // The level that waits to be played, by its content name ("Level7"): once the game's levels
@@ -98,6 +134,46 @@
     if (played <= std::min(kSettlingLevels, std::max(levels / 2, 1)))
         return SoakWarmUp::Settling;
     return firstPlay ? SoakWarmUp::NewLevel : SoakWarmUp::None;
+}
+
+void Raise(Counts& peaks, const Counts& counts) {
+    for (const auto& [name, count] : counts) {
+        int& peak = peaks[name];
+        peak = std::max(peak, count);
+    }
+}
+
+// Prints the names that stand above their warm-up peak, the largest growth first:
+//   soak:   pooled Generic/Coin: 71, warm-up peak 24 (+47)
+void PrintGrowth(std::ostream& err, const char* measure, const Counts& counts,
+                 const Counts& peaks) {
+    struct Growth {
+        std::string name;
+        int count;
+        int peak;
+    };
+    std::vector<Growth> grown;
+    for (const auto& [name, count] : counts) {
+        const auto found = peaks.find(name);
+        const int peak = found != peaks.end() ? found->second : 0;
+        if (count > peak)
+            grown.push_back({name, count, peak});
+    }
+    if (grown.empty()) {
+        err << "soak:   " << measure << ": no name passed its warm-up peak\n";
+        return;
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.count - a.peak > b.count - b.peak;
+    });
+    const size_t shown = std::min(grown.size(), kGrowthLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const Growth& g = grown[i];
+        err << "soak:   " << measure << " " << g.name << ": " << g.count << ", warm-up peak "
+            << g.peak << " (+" << g.count - g.peak << ")\n";
+    }
+    if (grown.size() > shown)
+        err << "soak:   " << measure << ": " << grown.size() - shown << " more\n";
 }
 
 class Soak {
@@ -124,8 +200,10 @@
                 _out << sample.Line() << "\n" << std::flush;
             if (over) {
                 _err << "soak: " << *over << "\n";
+                ReportGrowth();
                 return static_cast<int>(ExitCode::SoakFailed);
             }
+            RaisePeaks(warmUp);
         }
         _out << std::fixed << std::setprecision(3) << "soak: " << _tally.Counts()
              << " warm-up=" << _monitor.WarmUpLevels() << " peak=" << std::setprecision(1)
@@ -167,8 +245,27 @@
         sample.objects = _scene.ObjectCount();
         const PooledTemplates pools = DeclaredPools(_scene);
         sample.objectsKept = KeptObjects(_scene, pools);
-        sample.pooled = PooledInstances(_scene, pools);
+        for (const auto& [name, count] : PooledCounts(_scene, pools))
+            sample.pooled += count;
         return sample;
+    }
+
+    // Keeps by name what a warm-up level may raise, as SoakMonitor does for the totals: a new
+    // level raises the pools only, a settling one the kept objects too.
+    void RaisePeaks(SoakWarmUp warmUp) {
+        if (warmUp == SoakWarmUp::None)
+            return;
+        const PooledTemplates pools = DeclaredPools(_scene);
+        Raise(_pooledPeaks, PooledCounts(_scene, pools));
+        if (warmUp == SoakWarmUp::Settling)
+            Raise(_keptPeaks, KeptCounts(_scene, pools));
+    }
+
+    // After a failed check: which objects and templates have outgrown the warm-up.
+    void ReportGrowth() const {
+        const PooledTemplates pools = DeclaredPools(_scene);
+        PrintGrowth(_err, "kept", KeptCounts(_scene, pools), _keptPeaks);
+        PrintGrowth(_err, "pooled", PooledCounts(_scene, pools), _pooledPeaks);
     }
 
     double WallSeconds() const {
@@ -182,6 +279,8 @@
     AppContent _content;
     engine::Scene _scene;
     SoakMonitor _monitor;
+    Counts _keptPeaks;    // the most of each kept path in the settling levels
+    Counts _pooledPeaks;  // the most of each pooled template in the warm-up levels
     BotTally _tally;
     std::set<std::string> _levelsSeen;
     bool _lastWon = false;
